A start with `--screenshot FILE` can fail to deliver its picture without saying so. If another copy is already running, the start hands over to it and exits with 0, and FILE is never written. Without FILE, the program opens as usual and never quits by itself. With an unknown `--page` name, it saves whichever tab is showing and exits with 0. A later start can also hand its file to a picture run that is about to quit.

Scripts need to trust the exit code. Such runs should print the reason on stderr and exit with 1, without a message box when another copy runs. A picture run should take no files from later starts. An unknown `--page` name in an ordinary start should be reported on stderr, and the window should still open.

A start with `--screenshot` is a batch job: it opens the window, saves it to a file after 300 ms and quits with 0 or 1. One failure it does report today is a failed `save`, which prints "cannot write" and exits with 1. Three other ways to miss the picture either end with 0 or do not end at all, and a script cannot tell either case from success or from a slow start.

The first case is a second start. When `TryAcquire` fails, the condition before `HandOver` excludes an uninstall but not a picture run. For `--screenshot shot.png` the first argument is the option itself, which normally names no file, so `HandOverPath` probably gives an empty path, which only asks the running copy to come to the front. That copy accepts, this process returns 0, and `shot.png` does not exist. The running copy receives a path and nothing else, so it cannot learn that a picture was wanted.

The second case is a missing value. The present test is `shot >= 0 && shot + 1 < arguments.size()`. With `--screenshot` as the only argument, `shot` is 0 and the size is 1, so `1 < 1` is false and the timer is never set. The program then enters its event loop like an ordinary start. Where there is no screen, nobody can close that window, so the job hangs.

The third case is the tab. `findChild<QWidget*>` either returns null, and the name is silently ignored, or it finds any descendant of that name, including a widget lying on a tab. `setCurrentWidget` does not change the tab for a widget that is not a page. For `--page Tab_Result --screenshot shot.png`, where the real name is `Tab_Results`, the present code saves the tab that happens to be current and exits with 0. That is the worst of the three, because a plausible but wrong picture exists.

The fourth case runs the other way. `AcceptHandOvers` is called before the picture timer starts, so a later start inside those 300 ms can hand over its project, get an answer and end with 0. The picture run then calls `QApplication::exit`, and the file disappears with it. The picture run holds the lock legitimately, but it should not promise to open anything.

The first and the fourth have one cause: `main` learns that this is a picture run only at the very end, after the decisions that depend on it. So I read the option right after `arguments`, before the lock is touched. `OptionValue` returns an empty `std::optional` when the option is absent, and an empty string when nothing follows it. `QStringList::value` gives a default `QString` past the end, so no separate bounds test is needed. `--screenshot` alone now prints that a file is needed and returns 1 before any lock, desktop file or window is involved. An explicitly empty value, as an unset shell variable produces, takes the same path; today it gets as far as `save` and fails there.

For the second start I considered letting a picture run go ahead without the lock, as the deleting copy does. That would produce the picture, but it would put two full copies side by side for one user, and the lock exists to prevent that. Extending the hand-over so that the running copy takes the picture would change the request format, and it would photograph somebody's open work rather than a fresh window. Refusal is the honest answer, and the code already has it: `SecondInstanceText` on stderr and return code 1. I only have to keep a picture run away from `HandOver`.

That refusal also shows a `QMessageBox` when the platform can show windows. A picture run on a real desktop would then wait for somebody to press OK, where today it returns at once, so the hang would merely have moved. I therefore leave the box out for picture runs; the stderr line and the exit code carry the message. An uninstall and an ordinary start that nobody answers keep their box.

For the tab I compare the name with the `objectName` of each page of the `QTabWidget`, instead of searching all descendants. A name that works today must already belong to a page, because `setCurrentWidget` accepts nothing else, so valid names keep working. When there is no match, `ShowPageNamed` prints the requested name and the names that exist, which makes a typo easy to mend. An empty name is refused explicitly, since a page without an object name would otherwise match it. `--page --screenshot shot.png` now fails too, because the tab name it gives is `--screenshot`.

What follows an unknown tab depends on the run. With a picture it is a failure: the presenter is reset, as on the other early returns, and the result is 1. In an ordinary start the tab is a convenience, and refusing to open the window over a misspelt name would be harsh. There the reason goes to stderr and the window stays on its current tab, where today the name is dropped without a word.

A picture run no longer calls `AcceptHandOvers`. `HandOver` is documented to return false when no holder listens, so a later start in that short time is told that the program runs and exits with 1. Its user can simply start it again, which is better than a success followed by nothing. The comment above the call needs to state this exception, because it currently says that later starts hand their files over from that point on.

Tests should run the program as a process on the offscreen platform. `--screenshot` alone should end with 1 and text on stderr. While another process holds the lock and listens, `--screenshot shot.png` should end with 1 and write no file, whereas a start without options should still hand over and return 0. `--page Tab_Result --screenshot shot.png` should end with 1 and leave no file, and the same call with `Tab_Results` should write it and end with 0. A start made during a picture run should not return 0, although the short window makes that one awkward to time.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,29 @@
   return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
+// The value that follows an option of the command line: none when the option
+// is not given, empty when nothing follows it.
+std::optional<QString> OptionValue(const QStringList& arguments, const QString& szOption) {
+  const qsizetype at = arguments.indexOf(szOption);
+  if (at < 0) return std::nullopt;
+  return arguments.value(at + 1);
+}
+
+// Shows the tab of that name. False when there is none, the reason and the
+// names there are on stderr; a widget lying on a tab is not a tab.
+bool ShowPageNamed(QTabWidget* pPages, const QString& szName) {
+  QStringList names;
+  for (int i = 0; i < pPages->count(); ++i) names << pPages->widget(i)->objectName();
+  const qsizetype at = names.indexOf(szName);
+  if (szName.isEmpty() || at < 0) {
+    QTextStream(stderr) << "no tab \"" << szName << "\", the tabs are: " << names.join(QStringLiteral(", "))
+                        << Qt::endl;
+    return false;
+  }
+  pPages->setCurrentIndex(static_cast<int>(at));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,17 +70,30 @@
   // main window's caption already begins with the program's title.
   const QStringList arguments = QApplication::arguments().mid(1);
 
+  // "--screenshot FILE": save the window as a picture and quit, for looking
+  // at it where there is no screen. Such a run writes the picture asked for
+  // or ends with 1 and the reason on stderr; known from here on, because it
+  // neither hands over to a running copy nor takes files from later starts.
+  const std::optional<QString> pictureFile = OptionValue(arguments, QStringLiteral("--screenshot"));
+  if (pictureFile && pictureFile->isEmpty()) {
+    // Going on would open a window that never quits by itself.
+    QTextStream(stderr) << "--screenshot needs the name of the file to write" << Qt::endl;
+    return 1;
+  }
+
   CTSingleInstance instance(ApplicationUtils::InstanceLockName());
   if (!ApplicationUtils::IsDeletingCopy(arguments) && !instance.TryAcquire()) {
     // The running copy opens the file (or comes to the front) and this start
-    // ends quietly. An uninstall is refused as ever; so is everything when
+    // ends quietly. An uninstall is refused as ever, and so is a picture run,
+    // whose file the running copy would not write; so is everything when
     // the running copy does not answer in time (still starting, or hung).
-    if (!ApplicationUtils::IsUninstallRequest(arguments) && instance.HandOver(HandOverPath(arguments), kHandOverWaitMs))
-      return 0;
+    const bool bMayHandOver = !pictureFile && !ApplicationUtils::IsUninstallRequest(arguments);
+    if (bMayHandOver && instance.HandOver(HandOverPath(arguments), kHandOverWaitMs)) return 0;
     const QString szText = ApplicationUtils::SecondInstanceText(arguments);
     QTextStream(stderr) << szText << Qt::endl;
-    // Nobody could answer a box on an invisible screen.
-    if (CanShowWindows()) QMessageBox::information(nullptr, ApplicationUtils::Title(), szText);
+    // Nobody could answer a box on an invisible screen, and a script that
+    // wants a picture must not wait for somebody to answer one.
+    if (CanShowWindows() && !pictureFile) QMessageBox::information(nullptr, ApplicationUtils::Title(), szText);
     return 1;
   }
 
@@ -98,17 +136,19 @@
   }
   window.show();
   // Later starts hand their files to this window from now on; before, they
-  // are told that the program runs.
-  window.AcceptHandOvers(instance);
-  // "--screenshot FILE": save the window as a picture and quit, for looking
-  // at it where there is no screen.
-  const qsizetype shot = arguments.indexOf(QStringLiteral("--screenshot"));
+  // are told that the program runs. A picture run quits by itself and would
+  // lose their files, so it takes none and they are told the same.
+  if (!pictureFile) window.AcceptHandOvers(instance);
   // "--page NAME" first shows that tab (Tab_Results, Tab_Database, ...).
-  const qsizetype page = arguments.indexOf(QStringLiteral("--page"));
-  if (page >= 0 && page + 1 < arguments.size())
-    if (QWidget* tab = window.Pages()->findChild<QWidget*>(arguments.at(page + 1))) window.Pages()->setCurrentWidget(tab);
-  if (shot >= 0 && shot + 1 < arguments.size()) {
-    const QString szFile = arguments.at(shot + 1);
+  // Without such a tab the window stays as it is, but a picture of another
+  // tab than the one asked for is not written.
+  const std::optional<QString> pageName = OptionValue(arguments, QStringLiteral("--page"));
+  if (pageName && !ShowPageNamed(window.Pages(), *pageName) && pictureFile) {
+    TBaseMsg::SetPresenter(nullptr);
+    return 1;
+  }
+  if (pictureFile) {
+    const QString szFile = *pictureFile;
     QTimer::singleShot(300, &window, [&window, szFile] {
       const bool bSaved = window.grab().save(szFile);
       if (!bSaved) QTextStream(stderr) << "cannot write " << szFile << Qt::endl;
